When the directory page cannot be read, neither benchmark behaves properly: the library one reports an error yet keeps running passes, and the plain one ignores the failed load and reports a time anyway. Both should report an error and stop, so no misleading figure is compared.

The two benchmarks are only worth comparing when both really process the page, and both handle a failed read badly. In `ours` the check calls `state.SkipWithError`, but control then falls through to the destroy and to `state.ResumeTiming()`. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the remaining passes still run. A build of the benchmark library with its checks enabled probably also objects to resuming the timer of a skipped state. In `plain` the result of `document.LoadFile` goes into `benchmark::DoNotOptimize` and nothing looks at it.

Suppose the file is missing. In `ours`, `pos` probably stays zeroed, so `pos.state` is 0 instead of `CFGXML_BROADSOFT_COMPLETE`, which is 20. Today the error is recorded and the next pass repeats the same failure; with an explicit `break`, the first failure is the last pass. In `plain`, `LoadFile` returns something like `XML_ERROR_FILE_NOT_FOUND`, yet `each_text(TrieIncreaseInfo)` still runs. The benchmark then reports a plausible time that covers the inserts and hardly any parsing, which makes the baseline look faster than it is. Comparing the result with `XML_SUCCESS` turns that case into a reported error.

The order matters in `ours`. A page with a `total` of 1000 would leave `pos.state` at 1, with its entries already in list 0 and in the index. Breaking straight from the present check would skip the destroy and leave those records behind for whatever runs next. I therefore evaluate the condition first, destroy the list whatever the outcome, and only then report and break. On an empty list the destroy merely returns -1, so it is harmless after a failed load. In `plain` the break comes before the inserts, so there is nothing to take out of the index.

I keep the check in `plain` inside the timed part, because a single comparison is negligible next to loading a document, while another pause and resume would add overhead of its own. `DoNotOptimize` is no longer needed there, since the branch uses the result. For a good page both loops do the same work as before. To verify this, I would point each benchmark at a missing file and expect an error without a time, and for `ours` also try a page whose total exceeds its entries and confirm that list 0 is empty afterwards.

@@ -87,10 +87,15 @@
     BSFT_CONTACT_POS_T pos = {};
     cfg_append_broadsoft_simple_contact_summary(0, page().path(), &pos);
     state.PauseTiming();
-    if (pos.state != CFGXML_BROADSOFT_COMPLETE || pos.total != CFGXML_BROADSOFT_PAGE_CAPACITY) {
+    const bool whole =
+        pos.state == CFGXML_BROADSOFT_COMPLETE && pos.total == CFGXML_BROADSOFT_PAGE_CAPACITY;
+    // The list is destroyed before the loop can end, so that a page read in part leaves no records
+    // in the index.
+    cfg_destory_broadsoft_simple_conatct_list(0);
+    if (!whole) {
       state.SkipWithError("the page was not read as a whole");
+      break;
     }
-    cfg_destory_broadsoft_simple_conatct_list(0);
     state.ResumeTiming();
   }
 }
@@ -111,7 +116,12 @@
   };
   for (auto _ : state) {
     tinyxml2::XMLDocument document;
-    benchmark::DoNotOptimize(document.LoadFile(page().path()));
+    // Without the document the inserts alone would be timed, which compares with nothing.
+    const tinyxml2::XMLError loaded = document.LoadFile(page().path());
+    if (loaded != tinyxml2::XML_SUCCESS) {
+      state.SkipWithError("the page could not be loaded");
+      break;
+    }
     each_text(TrieIncreaseInfo);
     state.PauseTiming();
     each_text(TrieDecreaseInfo);
